The column-name index tests change the data world at random, but those changes cannot move a column to another place or delete a whole data set. Both alter which columns the index must list, or their order, so a stale index after either would go unnoticed. Please have the random changes include both. Also add fixed cases for the index when columns are hidden, moved, renumbered or deleted with their data set, and for the look-ups by name after a move, held and unheld. The index should also be shown to stay the same object when just a column's units or cells change.

The opening comment describes the purpose of these tests: the data world's kept index is compared with a table made afresh after random changes. The value of that comparison depends on which changes the generator can make. It draws `kind` from 0 to 6, and the comment sums the result up as additions, renamings, deletions, hidden and shown data sets, and new identifiers. No move is among them, and nothing there says that a data set goes with all its columns.

The gap matters because of what the program promises about `GetColumnNameIndex`. The index is made again only when the listed columns, their order, their names or their identifiers have changed. Order is thus one of four conditions, and it is the one the generator never changes by itself. An addition or a deletion changes the order and the set of columns together, so an index that compared its columns without regard to order could still pass.

A move isolates that condition, because it keeps each column's name and identifier and changes only its place. I want it both within one data set and between two. Within a set it can change which of two columns sharing a name comes first. Between sets it can also take a column from a hidden set into a shown one, or the other way round.

Deleting a whole data set removes several listed columns in one step, without naming any of them. Deletion of single columns probably exercises much of the same code, but the set itself also leaves the world's child list, and I prefer to have that covered directly. `DeleteChild` on the data world accepts the set's identifier just as it accepts a column's, so no new mechanism is needed.

For the move I considered `GDataWorld::MoveColumn`, which takes the column and both data sets by name. It does not suit a generator that deliberately makes duplicate names, and it offers no choice of position. The core operations fit better: `DetachChild` takes the column out alive, `SetParent` gives it its new set, and `AddChild` inserts it before a sibling, or appends it when the sibling identifier is 0. I put these in one fixture helper so that the random changes and the fixed cases share the same move.

`AddChild` does nothing when the sibling is not a child of the set, and that would silently leave the column in no list at all. The helper therefore asserts that `IndexOfChild` finds the column afterwards. For the same reason the generator leaves the moved column out of the candidate siblings, since a detached column cannot serve as a position. A null candidate stands for the end, which also covers a target set with no other child.

The draw becomes 0 to 8, with 7 for the move and 8 for the set's deletion. Under the present range a draw of 7 or 8 cannot occur. With the new range, a draw of 7 puts the chosen column before a random sibling of the chosen set, or at its end. If the world has a data set but no column yet, 7 does nothing.

Deletion of a set needs some restraint. Draw 0 adds a set, so if every draw of 8 deleted one, the two would balance and the world would stay small, with few shared names left to test. I let 8 delete only when there is more than one set, and then only one time in three. Sets are then still added more often than they are deleted.

Widening the range also changes the sequence that a given seed produces. That is acceptable, because the random tests compare the program with a freshly made table or a walk along the lists and do not rely on one particular sequence. It does mean that the existing comparisons run over different worlds than before, which is part of the benefit.

A random failure does not name the change that led to it, so I also want a short fixed case that says plainly which columns are listed. Take X in a shown set and Y in a second set. Once the second set is hidden, the index must list X's identifier and not Y's. Moving Y before X into the shown set must make it listed again, and moving it back must remove it. After the second set is shown, Y gets a new identifier: the new one must be listed and the old one must not. Deleting the second set must then leave X listed without Y.

In that case I check identifiers and not name texts. The table gives each column's name as the calculator quotes it, and the exact form of that text is not what this case is about. Both columns have names of their own, so neither can be left out in favour of another column of the same name. At the end I also compare the index with the fresh table, names and identifiers alike.

The look-ups by name need a separate case, because a hold keeps its own table for `FindColumnIDsByName`. Suppose two sets each have a column named Load, called `early` and `late` in the test. The answer is first both identifiers, in the order of the sets. With `late` moved before `early`, the answer must be `late` alone, since each set contributes its first match. With `late` at the end of the first set it must be `early` alone, and with `late` back in the second set it must be both again.

Each of those answers is checked three ways: by the walk along the lists, by the unheld look-up, and inside a fresh hold that ends before the next move. A table surviving from a finished hold would then give the previous answer and fail. I never move a column inside a hold, because a hold promises that no column, data set or name changes while it lives. After the first move I also check `FindDataObjectInSetByName`, which must give `late` for the first set and null for the emptied one.

The opposite direction needs sharpening too. At present the kept index is asked for a second time with no change in between, and then Y is renamed to Z. That would not reveal an index that is needlessly made again when units or cells change. I set Y's units and then append a value, and expect the same shared pointer after each. Neither belongs to the four conditions, so this follows from the stated promise. I do not assert the same for adding a column with a duplicate name, since whether that counts as a change of the listed columns is less clear.

Everything stays within the tests. The new membership check uses `std::find`, so `<algorithm>` has to be included, and the opening comment should mention moves and the deletion of whole data sets. The existing assertions keep their strictness, and the rename in the keeping test still has to produce a different index.

@@ -1,7 +1,9 @@
 // The data world's kept column-name index against a table made afresh from its columns, after
-// random additions, renamings, deletions, hidden and shown data sets and new identifiers.
+// random additions, renamings, moves, deletions of columns and of whole data sets, hidden and
+// shown data sets and new identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -41,6 +43,24 @@
         return columns;
     }
 
+    // Whether the kept index, asked now, lists the column with the identifier.
+    static bool KeptIndexLists(int id)
+    {
+        const GColumnNameTable table = GetDataWorldColumnNameIndex()->Table();
+        return std::find(table.ids.begin(), table.ids.end(), id) != table.ids.end();
+    }
+
+    // Takes the column out of its data set alive and puts it into the set before the sibling,
+    // or at the end without one: its place changes, its name and identifier do not.
+    static void MoveNameIndexColumn(GColumn* column, GDataSet* set,
+                                    const GStdObject* sibling = nullptr)
+    {
+        column->GetParent()->DetachChild(column);
+        column->SetParent(set);
+        set->AddChild(column, sibling != nullptr ? sibling->GetID() : 0);
+        ASSERT_GE(set->IndexOfChild(column->GetID()), 0);
+    }
+
     // One random change of the kind that changes the table, or of one that leaves it.
     void ChangeNameIndexWorldAtRandom(std::mt19937& random)
     {
@@ -48,7 +68,7 @@
         std::uniform_int_distribution<std::size_t> name(0, kNames.size() - 1);
         std::vector<GStdObject*> sets(World()->GetChildren().begin(), World()->GetChildren().end());
         std::vector<GColumn*> columns = AllNameIndexColumns();
-        const int kind = std::uniform_int_distribution<int>(0, 6)(random);
+        const int kind = std::uniform_int_distribution<int>(0, 8)(random);
         if (sets.empty() || kind == 0) {
             m_Build.Set("Run");
             return;
@@ -74,6 +94,24 @@
         case 6:
             if (column != nullptr)
                 column->SetID(GStdObject::PeekNextCounterID(), true);
+            break;
+        case 7:
+            // Into its own or another data set, before another child or at the end.
+            if (column != nullptr) {
+                std::vector<GStdObject*> siblings = {nullptr};
+                for (GStdObject* child : set->GetChildren())
+                    if (child != column)
+                        siblings.push_back(child);
+                MoveNameIndexColumn(column, set,
+                                    siblings[std::uniform_int_distribution<std::size_t>(
+                                        0, siblings.size() - 1)(random)]);
+            }
+            break;
+        case 8:
+            // A whole data set with its columns; more seldom than one is added, so that the
+            // world still grows.
+            if (sets.size() > 1 && std::uniform_int_distribution<int>(0, 2)(random) == 0)
+                World()->DeleteChild(set->GetID());
             break;
         default: break;
         }
@@ -131,6 +169,46 @@
     }
 }
 
+// Each change of the listed columns by itself, the index asked before and after it.
+TEST_F(GDataWorldColumnNameIndexTest, ListsTheColumnsOfTheShownSetsAfterEachChange)
+{
+    GDataSet* first = m_Build.Set("Run 1");
+    GColumn* x = m_Build.Column(first, "X", {1.0});
+    GDataSet* second = m_Build.Set("Run 2");
+    GColumn* y = m_Build.Column(second, "Y", {2.0});
+    EXPECT_TRUE(KeptIndexLists(x->GetID()));
+    EXPECT_TRUE(KeptIndexLists(y->GetID()));
+
+    second->SetShowInDataBrowser(false);
+    EXPECT_TRUE(KeptIndexLists(x->GetID()));
+    EXPECT_FALSE(KeptIndexLists(y->GetID()));
+
+    // Out of the hidden data set into the shown one, and back.
+    MoveNameIndexColumn(y, first, x);
+    EXPECT_TRUE(KeptIndexLists(x->GetID()));
+    EXPECT_TRUE(KeptIndexLists(y->GetID()));
+    MoveNameIndexColumn(y, second);
+    EXPECT_FALSE(KeptIndexLists(y->GetID()));
+
+    second->SetShowInDataBrowser(true);
+    EXPECT_TRUE(KeptIndexLists(y->GetID()));
+
+    const int oldID = y->GetID();
+    y->SetID(GStdObject::PeekNextCounterID(), true);
+    const int newID = y->GetID();
+    EXPECT_FALSE(KeptIndexLists(oldID));
+    EXPECT_TRUE(KeptIndexLists(newID));
+
+    // The data set goes, and its column with it.
+    World()->DeleteChild(second->GetID());
+    EXPECT_TRUE(KeptIndexLists(x->GetID()));
+    EXPECT_FALSE(KeptIndexLists(newID));
+    const GColumnNameTable fresh = FreshNameTable();
+    const GColumnNameTable kept = GetDataWorldColumnNameIndex()->Table();
+    EXPECT_EQ(kept.names, fresh.names);
+    EXPECT_EQ(kept.ids, fresh.ids);
+}
+
 TEST_F(GDataWorldColumnNameIndexTest, KeptWhileTheColumnsStayAsTheyAre)
 {
     GDataSet* run = m_Build.Set("Run 1");
@@ -138,6 +216,11 @@
     GColumn* y = m_Build.Column(run, "Y", {2.0});
     const auto first = GetDataWorldColumnNameIndex();
     EXPECT_EQ(GetDataWorldColumnNameIndex(), first);
+    // Units and cells are no part of the table.
+    y->SetUnits("s");
+    EXPECT_EQ(GetDataWorldColumnNameIndex(), first);
+    y->AppendValue(3.0, 1);
+    EXPECT_EQ(GetDataWorldColumnNameIndex(), first);
     y->SetName("Z", false);
     EXPECT_NE(GetDataWorldColumnNameIndex(), first);
 }
@@ -171,6 +254,40 @@
 }
 
 }  // namespace
+
+// A move changes only which column of a name comes first in which data set: the look-ups, held
+// and not, answer by the places after it, not by those of a hold that has ended.
+TEST_F(GDataWorldColumnNameIndexTest, ColumnLookUpsByNameFollowAMovedColumn)
+{
+    GDataSet* first = m_Build.Set("Run 1");
+    GColumn* early = m_Build.Column(first, "Load", {1.0});
+    GDataSet* second = m_Build.Set("Run 2");
+    GColumn* late = m_Build.Column(second, "Load", {2.0});
+    const std::vector<int> both = {early->GetID(), late->GetID()};
+    const std::vector<int> onlyEarly = {early->GetID()};
+    const std::vector<int> onlyLate = {late->GetID()};
+    const auto expectFound = [this](const std::vector<int>& ids) {
+        EXPECT_EQ(ColumnIDsByNameAlongTheLists(World(), "Load"), ids);
+        EXPECT_EQ(World()->FindColumnIDsByName("Load"), ids);
+        const GColumnNameIndexHold hold(World());
+        EXPECT_EQ(World()->FindColumnIDsByName("Load"), ids);
+    };
+    expectFound(both);
+
+    // Both in the first data set: its first one answers.
+    MoveNameIndexColumn(late, first, early);
+    expectFound(onlyLate);
+    {
+        const GColumnNameIndexHold hold(World());
+        EXPECT_EQ(World()->FindDataObjectInSetByName(first, "Load"), late);
+        EXPECT_EQ(World()->FindDataObjectInSetByName(second, "Load"), nullptr);
+    }
+    MoveNameIndexColumn(late, first);
+    expectFound(onlyEarly);
+
+    MoveNameIndexColumn(late, second);
+    expectFound(both);
+}
 
 // The checks' look-ups of columns and data objects by name while the index is held answer as
 // the look along the lists: names shared within and across data sets, with units, and shared with function models.
